The tests against the fake engine cover removals that succeed and an engine that disappears, but none covers an engine that stays up and says no. They should cover three things that can change between the scan and the removal: a container or volume the engine refuses to delete, a volume made again under the same name, and a tag that now names another image. Refused objects must be recorded with an error while the rest are removed, and the remade volume and the moved tag must be left alone. These cases protect users' data, so a regression in them should fail a test.

The fake engine has one source of replies: `serve` calls `handler(method, target)` and writes back whatever it returns. The handler is fixed when the engine is constructed, so a test that wants the engine to behave one way during the scan and another way during the removal has to build that switch into its own lambda.

That is awkward for the cases that matter most here. Time passes between reading an engine and removing from it, and a container may start, a volume may be mounted or made again, or a tag may move to a newer image. To imitate this, the scan has to see the ordinary sample and a few chosen requests have to be answered differently afterwards.

The contract for these cases already exists. The removal deletes without force, so the engine itself refuses an object that came into use, and a failure is recorded for its object while the rest go on. A volume's `CreatedAt` is checked again before removal. A comment in the existing removal test says that each of several tags is untagged while it still names the image. I want tests that hold the program to those three statements.

I could write a stateful lambda per test, with a flag that the test flips after the scan. That flag would be shared between the test thread and the serving thread, so every such test would need its own atomic or lock. A single facility inside `FakeEngine`, guarded by the mutex it already has, puts the synchronisation in one place and keeps each test to a line per changed answer.

So I add rules: a method, a part of the target, and the reply to give. `answer` appends one, and `reply_to` returns the reply of the first rule that fits, falling back to the handler. An engine without rules behaves as it does now, because the loop finds nothing and the handler is asked with the same arguments.

The match is on a part of the target because targets carry a version prefix, and a test for a refused container has no interest in it. Matching the method as well is essential for volumes: the check of the creation time and the deletion probably go to the same path, and only one of them should be answered differently in a given test.

Locking needs care. `reply_to` holds the mutex only while it looks through the rules and releases it before calling the handler. `log` takes the same non-recursive mutex, so a handler that called it while the lock was held would deadlock. The request is still logged before the reply is chosen, so a refused request appears in the log like any other.

Take `DELETE /v1.41/containers/c1`. At present the reply is whatever the handler says, and with the sample handler that is probably a success status. With a rule for `DELETE` and `/containers/c1`, the same request gets status 409 and the message about a running container. A `GET` for that container still goes to the handler, since the method differs.

The first test asks for `c1`, `sha256:old`, `anon-labelled` and `pgdata`, with the first and third refused. The `removed` flags must read false, true, false, true, and an error must be present exactly where the flag is false. Placing a success after each refusal shows that the removal goes on. I do not compare the error text, because its wording is not something this test should fix.

That test also compares the whole list of changing requests: four deletions, one per object, with no query string. This pins down that a refusal is not answered by a second attempt, and in particular not by a forced one. The objects are asked for in the order container, image, volumes, which is also the order in which the removal takes the kinds, so the expected list does not depend on any reordering.

The second test answers `GET` for `/volumes/pgdata` with `2024-06-07T08:09:10Z`, where the scan saw `2024-01-02T03:04:05Z`. The name is the same but the data is not what the user chose to delete. The object must come back as not removed with an error, and the only changing request must be the deletion of `anon-labelled`. Keeping a second, unchanged volume in the selection proves that the removal was really running.

The third test moves `app:latest` to `sha256:newer` while `app:1` still names the scanned image. I expect the first change to be the deletion of `app%3A1` and no change to mention `app%3Alatest`. I make no claim about whether the image itself counts as removed, since what the removal does once a tag has moved still has to be checked. Moving the later tag also means the test cannot pass by sending nothing at all.

These tests all need the requests that are not reads, and two existing tests filter the log for that by hand with `starts_with("GET")`. I put the filter into `changes` and use it in both. In the existing removal test the comparison against `expected` stays, and in the history test the search for `base` still runs over each changing request. The filter looks for `GET` followed by a space, which selects the same entries because the log always writes the method, a space and the target.

No program code changes, so what has to hold is that the new expectations follow from behaviour already promised. The comment above `FakeEngine` says that each request is answered with the handler's reply, which stops being the whole truth, so I reword it to mention the rules. The rules live beside `requests` under the same mutex, because the test thread adds them while the serving thread is already running.

@@ -47,8 +47,15 @@
   std::string body;
 };
 
-// Answers each request (one per connection) with the handler's reply and
-// keeps "METHOD target" of every request.
+// The reply to requests of one method whose target holds `part`.
+struct FakeRule {
+  std::string method;
+  std::string part;
+  FakeReply reply;
+};
+
+// Answers each request (one per connection) with the first rule that fits it,
+// else with the handler's reply, and keeps "METHOD target" of every request.
 struct FakeEngine {
   // The socket is bound and listening before the serving thread starts, so a client may connect as
   // soon as the constructor returns. The path must fit in sun_path, and any bind or listen failure
@@ -91,6 +98,28 @@
   std::vector<std::string> log() {
     std::lock_guard lock(mutex);
     return requests;
+  }
+  // The logged requests other than GET: what the client asked the engine to change.
+  std::vector<std::string> changes() {
+    auto lines = log();
+    std::erase_if(lines, [](const std::string& line) { return line.starts_with("GET "); });
+    return lines;
+  }
+
+  // From now on requests of `method` whose target holds `part` get `reply`, and the handler is not
+  // asked. Called after a scan, it stands for what changed in the engine since.
+  void answer(std::string method, std::string part, FakeReply reply) {
+    std::lock_guard lock(mutex);
+    rules.push_back({std::move(method), std::move(part), std::move(reply)});
+  }
+  // The lock is released before the handler runs, so a handler may itself call log.
+  FakeReply reply_to(const std::string& method, const std::string& target) {
+    {
+      std::lock_guard lock(mutex);
+      for (const auto& rule : rules)
+        if (rule.method == method && target.find(rule.part) != std::string::npos) return rule.reply;
+    }
+    return handler(method, target);
   }
 
   // Handles one request per connection. It reads only up to the blank line that ends the headers
@@ -125,7 +154,7 @@
         requests.push_back(method + " " + target);
       }
       // The handler runs on the serving thread, and only one request is handled at a time.
-      FakeReply r = handler(method, target);
+      FakeReply r = reply_to(method, target);
       // Content-Length and "Connection: close" both mark where the body ends. The reason phrase is
       // a fixed placeholder.
       std::string out = "HTTP/1.1 " + std::to_string(r.status) + " X\r\nContent-Type: application/json\r\n" +
@@ -151,6 +180,8 @@
   std::mutex mutex;
   // Guarded by mutex.
   std::vector<std::string> requests;
+  // Guarded by mutex too: a test adds rules while the thread serves.
+  std::vector<FakeRule> rules;
 };
 
 // A small engine: one image in use, one dangling and one unused image sharing
@@ -499,9 +530,6 @@
   EXPECT_EQ(out.predicted, predict_freed(*report, all));
   for (const auto& o : out.objects) EXPECT_EQ(o.removed, o.id != "sha256:base") << o.id << ": " << o.error;
 
-  std::vector<std::string> changes;
-  for (const auto& line : engine.log())
-    if (!line.starts_with("GET")) changes.push_back(line);
   // Requests are checked in order: containers, then images, then volumes, then one build prune
   // filtered to the free record's id. app has tags, so it is removed tag by tag, while the tagless
   // old image is removed by id.
@@ -515,7 +543,7 @@
       "DELETE /v1.43/volumes/pgdata",
       "POST /v1.43/build/prune?filters=%7B%22id%22%3A%5B%22freerecord0000000000000001%22%5D%7D",
   };
-  EXPECT_EQ(changes, expected);
+  EXPECT_EQ(engine.changes(), expected);
   // No prune that would sweep everything unused is ever sent, for images or for volumes.
   for (const auto& line : engine.log()) EXPECT_EQ(line.find("prune?all"), std::string::npos) << line;
   for (const auto& line : engine.log()) EXPECT_EQ(line.find("/volumes/prune"), std::string::npos) << line;
@@ -580,6 +608,73 @@
   }
   // Prints the error text so a run shows how the failure reads.
   std::printf("after the engine went away: %s\n", out.objects[1].error.c_str());
+}
+
+// The container was started and one volume mounted since the scan, so the engine answers 409 to
+// both. Each refusal is followed by an object that can still go.
+TEST(FakeEngine, ARefusedObjectIsRecordedAndTheRestAreStillRemoved) {
+  TempDir dir;
+  FakeEngine engine(dir.path / "d.sock", [](const std::string& m, const std::string& t) {
+    return sample_engine("1.41", m, t);
+  });
+  auto report = read_engine({"docker", (dir.path / "d.sock").string(), "test"});
+  ASSERT_TRUE(report.ok()) << report.error();
+  engine.answer("DELETE", "/containers/c1", {409, R"({"message": "container is running"})"});
+  engine.answer("DELETE", "/volumes/anon-labelled", {409, R"({"message": "volume is in use"})"});
+
+  const std::vector<std::string> ids = {"c1", "sha256:old", "anon-labelled", "pgdata"};
+  const bool removed[] = {false, true, false, true};
+  EngineRemoval out = remove_objects(*report, ids);
+  ASSERT_EQ(out.objects.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(out.objects[i].id, ids[i]);
+    EXPECT_EQ(out.objects[i].removed, removed[i]) << ids[i] << ": " << out.objects[i].error;
+    EXPECT_EQ(out.objects[i].error.empty(), removed[i]) << ids[i];
+  }
+  // One request per object: a refusal is not tried again, nor with force.
+  const std::vector<std::string> expected = {
+      "DELETE /v1.41/containers/c1",
+      "DELETE /v1.41/images/sha256%3Aold",
+      "DELETE /v1.41/volumes/anon-labelled",
+      "DELETE /v1.41/volumes/pgdata",
+  };
+  EXPECT_EQ(engine.changes(), expected);
+}
+
+// A volume is removed by name, so one made again under that name holds data the user never chose.
+TEST(FakeEngine, AVolumeMadeAgainUnderItsNameIsKept) {
+  TempDir dir;
+  FakeEngine engine(dir.path / "d.sock", [](const std::string& m, const std::string& t) {
+    return sample_engine("1.41", m, t);
+  });
+  auto report = read_engine({"docker", (dir.path / "d.sock").string(), "test"});
+  ASSERT_TRUE(report.ok()) << report.error();
+  // The scan saw 2024-01-02T03:04:05Z.
+  engine.answer("GET", "/volumes/pgdata", {200, R"({"CreatedAt": "2024-06-07T08:09:10Z"})"});
+
+  EngineRemoval out = remove_objects(*report, {"anon-labelled", "pgdata"});
+  ASSERT_EQ(out.objects.size(), 2u);
+  EXPECT_TRUE(out.objects[0].removed) << out.objects[0].error;
+  EXPECT_FALSE(out.objects[1].removed);
+  EXPECT_FALSE(out.objects[1].error.empty());
+  EXPECT_EQ(engine.changes(), std::vector<std::string>{"DELETE /v1.41/volumes/anon-labelled"});
+}
+
+// app:latest was given to a newer image since the scan, while app:1 still names the scanned one.
+TEST(FakeEngine, ATagThatNamesAnotherImageByNowIsKept) {
+  TempDir dir;
+  FakeEngine engine(dir.path / "d.sock", [](const std::string& m, const std::string& t) {
+    return sample_engine("1.41", m, t);
+  });
+  auto report = read_engine({"docker", (dir.path / "d.sock").string(), "test"});
+  ASSERT_TRUE(report.ok()) << report.error();
+  engine.answer("GET", "/images/app%3Alatest", {200, R"({"Id": "sha256:newer"})"});
+
+  remove_objects(*report, {"sha256:app"});
+  const auto changes = engine.changes();
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.front(), "DELETE /v1.41/images/app%3A1");
+  for (const auto& line : changes) EXPECT_EQ(line.find("app%3Alatest"), std::string::npos) << line;
 }
 
 TEST(FakeEngine, ASocketOrvaneMayNotUseIsSaidInOneLine) {
@@ -705,10 +800,7 @@
   EXPECT_EQ((*runs)[0].itemCount, 2u);
   EXPECT_EQ((*runs)[0].summary, "Removed through Docker: 2 objects (stopped, pgdata). Free space ? → ?.");
   // Nothing that changes the engine mentions the base image.
-  for (const auto& line : engine.log())
-    if (!line.starts_with("GET")) {
-      EXPECT_EQ(line.find("base"), std::string::npos) << line;
-    }
+  for (const auto& line : engine.changes()) EXPECT_EQ(line.find("base"), std::string::npos) << line;
 }
 
 TEST(FakeEngine, TheCommandLineRemovesOnlyWithYesWhenNotOnATerminal) {
